The tables benchmark prints each measured cost as a ratio to a plain parse of the same bytes, but the ratios are only there to be read. A run that finishes exits with 0 however large they have grown, so a script cannot notice that a refresh has become too expensive. Please accept `--max_ratio=<benchmark>:<ratio>`, repeatable, for the benchmarks in the ratio table. Each limit should be reported after the table. The exit code should be 1 when a limit is exceeded, could not be measured, cannot be read, or names another benchmark. Runs without the option should behave as they do today.

The program already does the hard part of a regression check. It divides the CPU time of each benchmark by the CPU time of `BM_Parse_raw`, measured in the same run, and that makes the figure far less dependent on the machine than a time in milliseconds. The result ends in a `printf`, though. `main` calls `reporter.printRatios()`, shuts the library down and returns 0 without looking at any ratio.

Take a run where the plain parse costs 20 ms of CPU time and `BM_Refresh_reused_cards` costs 70 ms. The table shows 3.50 and the process exits with 0. If the refresh later costs 300 ms, the table shows 15.00 and the process still exits with 0. Somebody has to read the table and remember the earlier value to see the difference.

A limit cannot simply be passed along today. `main` hands `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument of our own would therefore stop the program before anything is measured. The option has to be read and removed from `argv` before the library sees it, so I do that in `takeRatioLimits`, called just before `Initialize`.

I considered fixed limits in the source instead. They would need no argument parsing, but I have no basis for choosing the numbers, and a sensible limit depends on the build type and on how much noise the caller accepts. Without the option, a run should also behave exactly as it does now. A value supplied by the caller meets both needs, and with an empty list of limits `checkLimits` prints nothing and returns true.

The limit is a ratio and not a time, because the ratio is what this program is built to report. It uses the CPU figure, as the table does: the comment on `printRatios` says that wall time on a shared machine also contains the other programs. To keep the table and the check from drifting apart, both take the number from a single private helper, `ratioOf`. It returns an empty `std::optional` when the benchmark or the baseline is missing, or when the baseline time is not above zero, which is the same condition under which `printRatios` returns early.

The set of valid names also matters. A misspelt benchmark name should be refused at once, not after the whole run. The names are currently in a local array inside `printRatios`, so I move that array to namespace scope as `kRatioRows` and check the name against it while reading the arguments. The seven rows, their texts and their order stay as they are, so the table prints the same lines. `BM_Parse_raw` is not among the rows, so a limit on it is refused. That is right, because its ratio to itself is always 1.

Reading the number needs some care with the locale. `QApplication` is constructed before the arguments are read, and on Unix Qt sets the C library's locale from the environment. Under a locale with a decimal comma, `strtod` would read `3.5` as 3 and stop at the point. `QString::toDouble` always uses the C locale and reports failure when the text contains anything besides the number, so I use it. It also accepts `inf` and `nan`, and for this reason the value must be finite and above zero as well.

The remaining malformed inputs follow from the same condition. `--max_ratio=BM_Part_view` has no colon, so `isNumber` stays false and the argument is refused with the expected form on stderr. `--max_ratio=BM_Part_view:fast` fails in `toDouble`, and `--max_ratio=BM_Part_view:0` fails the check for a positive value. A bare `--max_ratio` without the equals sign does not match the prefix. It stays in `argv` and reaches the library's own check for unrecognized arguments, as it does today.

A limit that was requested but not measured must count as a failure. The library can restrict a run with `--benchmark_filter`, and a filter that leaves out `BM_Parse_raw` removes the baseline, so no ratio exists at all. If the check passed silently in that case, a script with a slightly wrong filter would stay green forever. `checkLimits` prints that the limit was not measured and returns false. The same happens when the library is only asked to list its benchmarks, which is acceptable because combining a listing with a limit has no useful meaning.

With the new lines, the first example behaves as follows. Given `--max_ratio=BM_Refresh_reused_cards:4`, the ratio of 3.5 is within the limit, the line after the table ends in `ok`, and the exit code is 0. With a limit of 3, the same measurement gives a line that ends in `EXCEEDED`, and the exit code is 1. A ratio exactly equal to the limit passes, because the comparison is `<=` and the option states a maximum.

The comparison uses the unrounded ratio, while the printed text is rounded. With the table's two decimals, a ratio of 4.004 against a limit of 4 would appear as 4.00 and still be called exceeded. The limit lines therefore print three decimals, which makes that confusing case much rarer. The table itself keeps its two decimals.

Removing arguments in place is safe here. `kept` never runs ahead of `i`, so no pointer is overwritten before it has been looked at. The final null pointer lands at or before the one that already ends `argv`. Starting at index 0 keeps the program name without a special case. `QApplication` refers to the same `argc`, but `benchmark::Initialize` already modifies that variable after the application object exists, so this adds no new kind of dependency.

Several limits may be given, and `checkLimits` goes through all of them before it returns, so one run reports each violation. If the same benchmark is named twice, both limits are checked and the stricter one decides. With repetitions, `times_` has one entry per name, so the check probably judges a single repetition and not an average. It is the same number that the table prints, so the two at least agree.

The behaviour to pin down is mostly the exit code: 0 without the option, 0 for a generous limit, 1 for a tiny one such as 0.001, 1 for an unknown name before any benchmark runs, and 1 when the filter excludes the baseline. A check should also confirm that `--benchmark_filter` still reaches the library when it stands after a `--max_ratio` argument, since that exercises the compaction of `argv`. `main` still calls `benchmark::Shutdown()` before it returns, so a missed limit changes only the exit code and the extra output.

@@ -4,6 +4,8 @@
 // nlohmann::ordered_json parse of the same bytes (list and documents) in the same run, so they read
 // as ratios. A refresh decodes the documents only when their cache text changed; the first paint
 // decodes everything and builds every card.
+// --max_ratio=<benchmark>:<ratio> (repeatable, e.g. --max_ratio=BM_Refresh_reused_cards:4) makes the
+// run exit with 1 when that benchmark's ratio is larger, or was not measured.
 // Widgets run on the offscreen platform; inputs are generated here.
 
 #include "busy_floor.h"
@@ -20,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +215,64 @@
 BENCHMARK(BM_Refresh_first_paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Live_card_update)->Unit(benchmark::kMillisecond);
 
+// The rows of the ratio table; a limit can be set on each of them.
+struct RatioRow
+{
+    const char* what;
+    const char* name;
+};
+const RatioRow kRatioRows[] = {
+    {"refresh, cards reused", "BM_Refresh_reused_cards"},
+    {"refresh, grouped view", "BM_Refresh_grouped"},
+    {"first paint: all decoded and built", "BM_Refresh_first_paint"},
+    {"  part: decode list and documents", "BM_Part_decode"},
+    {"  part: reconcile, compose, sort", "BM_Part_compose"},
+    {"  part: cards updated and laid out", "BM_Part_view"},
+    {"one live card update", "BM_Live_card_update"},
+};
+
+// The most CPU time a benchmark may take, counted in plain parses of the same bytes.
+struct RatioLimit
+{
+    std::string name;
+    double ratio = 0;
+};
+
+// Takes the --max_ratio arguments out of argv, because the benchmark library refuses arguments it
+// does not know. False, with the reason on stderr, when one cannot be read or names no row.
+bool takeRatioLimits(int& argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        const auto colon = value.find(':');
+        const std::string name = value.substr(0, colon);
+        bool isNumber = false;
+        double ratio = 0;
+        // QString reads a decimal point whatever the locale is.
+        if (colon != std::string::npos) ratio = QString::fromStdString(value.substr(colon + 1)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<ratio above 0>\n", arg.c_str());
+            return false;
+        }
+        if (std::none_of(std::begin(kRatioRows), std::end(kRatioRows),
+                         [&name](const RatioRow& r) { return name == r.name; })) {
+            std::fprintf(stderr, "%s: no such benchmark in the ratio table\n", arg.c_str());
+            return false;
+        }
+        limits.push_back({name, ratio});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -227,33 +290,47 @@
     {
         const auto raw = times_.find("BM_Parse_raw");
         if (raw == times_.end() || raw->second.first <= 0) return;
-        struct Row
-        {
-            const char* what;
-            const char* name;
-        };
-        const Row rows[] = {
-            {"refresh, cards reused", "BM_Refresh_reused_cards"},
-            {"refresh, grouped view", "BM_Refresh_grouped"},
-            {"first paint: all decoded and built", "BM_Refresh_first_paint"},
-            {"  part: decode list and documents", "BM_Part_decode"},
-            {"  part: reconcile, compose, sort", "BM_Part_compose"},
-            {"  part: cards updated and laid out", "BM_Part_view"},
-            {"one live card update", "BM_Live_card_update"},
-        };
         std::printf(
             "\n500 orders x 5 lines (%.1f MB of JSON); plain parse of the same bytes: %.3f ms cpu, %.3f ms wall\n",
             double(inputs().orders.size() + inputs().details.size()) / 1e6, raw->second.first, raw->second.second);
         std::printf("%-36s %9s %9s %8s\n", "", "cpu ms", "wall ms", "ratio");
-        for (const Row& r : rows) {
+        for (const RatioRow& r : kRatioRows) {
             const auto t = times_.find(r.name);
             if (t == times_.end()) continue;
             std::printf("%-36s %9.3f %9.3f %8.2f\n", r.what, t->second.first, t->second.second,
-                        t->second.first / raw->second.first);
-        }
+                        ratioOf(r.name).value_or(0));
+        }
+    }
+
+    // Prints how each limit fared; false when one is exceeded or its ratio was not measured.
+    bool checkLimits(const std::vector<RatioLimit>& limits) const
+    {
+        bool met = true;
+        for (const RatioLimit& limit : limits) {
+            const std::optional<double> ratio = ratioOf(limit.name);
+            if (!ratio) {
+                std::printf("limit on %s: not measured\n", limit.name.c_str());
+                met = false;
+                continue;
+            }
+            const bool within = *ratio <= limit.ratio;
+            std::printf("limit on %s: ratio %.3f, at most %.3f: %s\n", limit.name.c_str(), *ratio, limit.ratio,
+                        within ? "ok" : "EXCEEDED");
+            met = met && within;
+        }
+        return met;
     }
 
 private:
+    // CPU time over that of the plain parse; nothing when either was not measured.
+    std::optional<double> ratioOf(const std::string& name) const
+    {
+        const auto raw = times_.find("BM_Parse_raw");
+        const auto t = times_.find(name);
+        if (raw == times_.end() || raw->second.first <= 0 || t == times_.end()) return std::nullopt;
+        return t->second.first / raw->second.first;
+    }
+
     std::map<std::string, std::pair<double, double>> times_;
 };
 
@@ -264,11 +341,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     V2ThemeText::loadFonts();
+    std::vector<RatioLimit> limits;
+    if (!takeRatioLimits(argc, argv, limits)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool limitsMet = reporter.checkLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsMet ? 0 : 1;
+}
